The third-sector test that adds and removes a document replaces the functions that open the document list and the print preview with counters of its own, and puts the earlier functions back only in its last lines. If a check stops the test before that, the replacements stay installed and refer to counters that no longer exist, so a later test in the same process can fail or crash for no reason of its own. The earlier functions should come back however the test ends, and the test should check this for the document list.

The test replaces two program-wide functions. It passes definirAbreListaDocumentos a lambda that increments impressos, passes definirExibePrevia a lambda that increments previas, and keeps the two functions those calls return. Both lambdas capture by reference, and both counters are local variables of the test body. The calls that put the earlier functions back are the last two statements of the body, after the final EXPECT_FALSE on the transaction.

That order works only when the body runs to its end. ASSERT_TRUE on locate("NEMPG", 77) comes just after the replacements, and a failed ASSERT in GoogleTest returns from the function at once. An exception thrown by the screen leaves the body early as well. In either case the two restoring calls are skipped, and the installed lambdas hold references to variables whose lifetime is over. The fixture's TearDown restores the file picker, the dialog runner and the service factory, but neither of these two functions, so nothing repairs the state afterwards.

Suppose commitment 77 is not in the list. Under the present lines locate gives false, the body returns, and the lambda for "FrmListaDocTerceiroSetor" stays installed. If another test in the same process then opens that list, ++impressos writes to dead stack memory, which is undefined behaviour. One honest failure can turn into a crash somewhere unrelated. With the new lines the same false result still fails the test at the same ASSERT, but leaving the body destroys janelas, and its destructor reinstalls both earlier functions.

I tie the restoration to an object's lifetime. JanelasContadas installs both counters in its constructor and reinstalls the kept functions in its destructor, which runs on a normal end, on an early return and during stack unwinding. Putting the restoration in a TearDown of the fixture would also cover a failed ASSERT, but the kept functions and counters would then have to become fixture members that the other tests carry without using, together with a way to know whether anything had been installed. DialogosDeTeste already follows the lifetime pattern for the scripted boxes, so the new class fits the habits of these tests.

Some details of the class matter. The counters are declared before the kept functions, so they are initialised before any lambda that increments them is installed. The lambdas capture this, so a copy of the object would restore the functions twice while the counting went to the first object; copying is therefore deleted. For the same reason the objects in the test are not const, since the lambdas modify them. The destructor finishes before the fixture closes the screen in TearDown, which is also the order when the present body reaches its end.

The restoration deserves a check of its own, because a mistake in it would otherwise go unnoticed until some other test misbehaved. A deliberately failing ASSERT is no use inside a suite that must pass, but a nested scope runs the same destructor. After the first click on BtnImprimir, janelas.listas is 1, just as impressos is today. Inside the block a second JanelasContadas takes over, and a click brings dentro.listas to 1. Once the block ends, another click must reach the outer object and bring janelas.listas to 2. If the destructor failed to restore the document list function, that last value would stay at 1 or the click would use a dead object.

This check relies on BtnImprimir opening the list on each click while the screen is editing. The test already expects the button to be enabled in that state and the first click to be counted, so repeated clicks probably behave alike. The preview side has no such nested check, because the help button is expected to open no preview here: previas stays at 0, and that expectation is kept. Its restoration uses the same destructor.

Nothing else in the test needs to move. The document is still added and removed after these clicks, and the expectations next to the replaced lines keep their values. The two restoring calls at the end become redundant once the destructor does the work, so the body can finish with its check that no transaction is open.

@@ -14,6 +14,32 @@
 #include <QToolButton>
 
 using namespace orvo;
+
+// Counts the document lists and print previews the screen asks for, instead of opening them, for
+// as long as it lives. The destructor puts the previous functions back, so a test that stops at a
+// failed ASSERT or an exception leaves behind no function that refers to its counters.
+class JanelasContadas {
+public:
+    JanelasContadas()
+        : anteriorLista_(definirAbreListaDocumentos("FrmListaDocTerceiroSetor", [this](QWidget*) { ++listas; })),
+          anteriorPrevia_(definirExibePrevia([this](QPrintPreviewDialog&) { ++previas; }))
+    {
+    }
+    ~JanelasContadas()
+    {
+        definirExibePrevia(anteriorPrevia_);
+        definirAbreListaDocumentos("FrmListaDocTerceiroSetor", anteriorLista_);
+    }
+    JanelasContadas(const JanelasContadas&) = delete;
+    JanelasContadas& operator=(const JanelasContadas&) = delete;
+
+    int listas = 0;
+    int previas = 0;
+
+private:
+    const AbreListaDocumentos anteriorLista_;
+    const ExibePrevia anteriorPrevia_;
+};
 
 // Drives the third-sector screen against the demo database and checks what it lists, finds, adds
 // and removes. A test that needs other data changes the tables before abreTela(), because the list
@@ -130,21 +156,23 @@
 {
     exec("DELETE FROM TRANSP_TERCEIROSETOR"); // nothing imported from the previous year
     insereEmpenhoDeOutroAno();
-    int impressos = 0;
-    // Opening the document list is replaced by a counter. The previous function is kept and put
-    // back at the end, since the lambda refers to a local variable of this test.
-    const AbreListaDocumentos anterior =
-        definirAbreListaDocumentos("FrmListaDocTerceiroSetor", [&](QWidget*) { ++impressos; });
-    int previas = 0;
-    const ExibePrevia anteriorPrevia = definirExibePrevia([&](QPrintPreviewDialog&) { ++previas; });
+    JanelasContadas janelas;
     abreTela();
     ASSERT_TRUE(tela->cdsLista.locate("NEMPG", 77));
     tela->BtnAlterar->click();
     EXPECT_TRUE(tela->BtnImprimir->isEnabled()); // also while editing
     tela->BtnImprimir->click();
-    EXPECT_EQ(impressos, 1);
+    EXPECT_EQ(janelas.listas, 1);
+    {
+        // Leaving this block hands the document list back to the outer counter.
+        JanelasContadas dentro;
+        tela->BtnImprimir->click();
+        EXPECT_EQ(dentro.listas, 1);
+    }
+    tela->BtnImprimir->click();
+    EXPECT_EQ(janelas.listas, 2);
     tela->spHelpForm->click();
-    EXPECT_EQ(previas, 0); // no TLS report on this screen
+    EXPECT_EQ(janelas.previas, 0); // no TLS report on this screen
 
     caixas->responder(mbYes);
     tela->edArquivo->setText(arquivo("prestacao.pdf", pdfDePaginas(1)));
@@ -181,6 +209,4 @@
     EXPECT_EQ(tela->RzPageControl1->currentWidget(), tela->tsLista);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM TRANSP_TERCEIROSETOR"), 0);
     EXPECT_FALSE(d->Conexao.inTransaction());
-    definirAbreListaDocumentos("FrmListaDocTerceiroSetor", anterior);
-    definirExibePrevia(anteriorPrevia);
-}
+}
